The Base64 code states several of its rules more than once. The alphabet exists as a string for encoding and again as character ranges for decoding, and the encoder writes out the grouping separately for full groups and for the tail. The cast that reads a char as a byte is repeated by hand in the encoder and in toHex. The comment above the decoder's final check also pairs the leftover bit counts with the wrong fill. We want each of these rules stated once and that comment corrected, so they cannot drift apart. Results and exceptions must stay the same.

The Base64 alphabet is written down twice today. kAlphabet gives the character for each index from 0 to 63, and base64Value gives the index for each character through three range comparisons, two single comparisons and the offsets 26, 52, 62 and 63. The two agree, but only because somebody worked the offsets out by hand. Nothing in the code ties base64Value to the string it claims to invert, apart from the comment that says so.

The encoder has a similar repetition. Its main loop packs three bytes into v and emits four characters, and the block for rest > 0 then packs one or two bytes and emits four characters again, with the same shifts of 18, 12 and 6 and the same mask of 63. A reader has to compare the two blocks to see that the second differs only in its missing bytes and its "=" characters.

The third repetition is static_cast<unsigned char>. It appears five times in the encoder and once more in toHex, always for the same reason: a plain char may be signed, and a byte from 0x80 up must count as 128 to 255 before it is shifted or used as an index. That reason is not stated at any of those places, so a missing cast would be easy to overlook.

I want one small function, byteValue, that turns a char into an unsigned number from 0 to 255 and says why in its comment. The encoder and toHex can both use it, and the decoder needs it as well once it looks characters up in an array. I leave the conversions in the other direction alone, such as the static_cast<char> that appends a decoded byte, because their values already fit in eight bits and they are a separate matter.

For the inverse alphabet I derive the values from kAlphabet. A constexpr function fills a std::array of 256 int values with -1, then stores each position of kAlphabet under the byte value of its character. The result is a constant, kBase64Values, computed at compile time, so there is no initialisation order to worry about. Calling kAlphabet.find for each character would also remove the duplicate, but it would search up to 64 characters for every one decoded, whereas the array needs a single lookup.

The array has 256 entries rather than 128 so that every possible byte has an answer. That matters for text containing a byte such as 0xC3, which opens many accented letters in UTF-8. Where char is signed, base64Value sees a negative number, matches no range and returns -1. In the new code byteValue gives 195, and entry 195 holds -1. The decoder's test v < 0 therefore still fires and raises the same EConvertError. Indexing directly with the char would be wrong here, since a negative index would convert to a huge position.

The mask of 63 in the encoder assumes that kAlphabet has exactly 64 characters. I add a static_assert for that, because the string now feeds both directions and a dropped character would damage both at once. The assertion is on the size only; it does not check that the characters are distinct or in the standard order, which is better left to tests with known texts.

For the encoder I use one loop that takes bytes.substr(i, 3) as the group. At the end of the input substr returns whatever is left, so the group holds one, two or three bytes. Packing always runs over three positions and counts a missing byte as zero, which is the zero padding that the tail block achieves today by leaving the low bits of v clear. Emitting always runs over four positions, and position k gets a character of the alphabet while k is at most group.size(), and "=" otherwise. That works because n bytes need n + 1 six-bit indices.

Take "Ma". Today the main loop does not run, rest is 2, and v becomes 0x4D6100. The indices 19, 22 and 4 give "TWE", and the last statement adds "=". In the new loop the group has two bytes, v is again 0x4D6100, positions 0 to 2 give "TWE", and position 3 exceeds the group size, so it gives "=". The result is "TWE=" both ways.

A single byte 0xFF checks the other tail and the sign question together. Today v is 0xFF0000, the first two indices are 63 and 48, and the output is "/w==". The new loop packs 255, 0 and 0 into the same v, takes characters for positions 0 and 1 only, and ends with two fills. An empty input never enters the loop and still gives an empty text, and a length divisible by three ends without "=" because every group is full.

The decoder's last check has a different flaw. Its comment says that 2 leftover bits go with one byte and "==", and 4 with two bytes and "=". It is the other way round: two characters carry 12 bits, one byte uses 8 of them and 4 remain, while three characters carry 18 bits, two bytes use 16 and 2 remain. The condition itself is right, since it compares bits / 2 with fill. Only the explanation misleads, and anyone who "fixed" the code to match it would break decoding.

While correcting that comment I also name the two facts the condition uses, truncated and expectedFill. The separate test fill > 2 can then go. The leftover count is 0, 2, 4 or 6, and 6 is already rejected, so the expected fill is at most 2 and any larger fill differs from it. For "TWFu===" the present condition throws because fill is 3; the new one throws because 3 differs from the expected 0. "TWE" without any fill still passes, because the comparison applies only when fill is positive.

None of this may change what callers get. Base64 text from base64Encode is saved in the configuration as DadosPFX and read back through base64Decode, and it also travels in a web-service parameter, so the encoder's output has to match character for character. The one cost is that the encoder now tests k against the group size for full groups too. I accept that for the simpler code; the inputs are probably certificates and messages of modest size.

Tests should pin the encoder on "", "M", "Ma" and "Man", expecting "", "TQ==", "TWE=" and "TWFu", and should run a round trip over a string holding all 256 byte values. For the decoder they should accept "TWE" and "TWE=", and expect EConvertError for "T", "TQ=", "TWE==", "TWFu===" and a text containing a byte above 0x7F. A toHex case with 0xFF, giving "ff" and "FF", covers the shared byte reading there. All of these should hold before the change as well as after it.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace orvo {
@@ -20,21 +21,28 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet; -1 marks any character outside it, and base64Decode rejects that
-// character.
-int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+// The encoder indexes kAlphabet with six bits, so it must hold a character for each value from 0
+// to 63.
+static_assert(kAlphabet.size() == 64);
+
+// The byte held in `c` as a number from 0 to 255. Plain char may be signed, and a byte from 0x80 up
+// would otherwise turn negative in a shift or an index.
+constexpr unsigned byteValue(char c) {
+    return static_cast<unsigned char>(c);
 }
+
+constexpr std::array<int, 256> makeBase64Values() {
+    std::array<int, 256> values{};
+    for (int &value : values)
+        value = -1;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        values[byteValue(kAlphabet[i])] = static_cast<int>(i);
+    return values;
+}
+
+// The inverse of kAlphabet, indexed by byteValue; -1 marks any character outside it, and
+// base64Decode rejects that character.
+constexpr std::array<int, 256> kBase64Values = makeBase64Values();
 
 struct MdCtxDeleter {
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
@@ -59,29 +67,21 @@
 std::string base64Encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Each full group of three bytes is packed into 24 bits and leaves as four 6-bit indices, high
-    // bits first.
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    // A one- or two-byte tail is padded with zero bits. Example "Ma": v = 0x4D6100, the indices
-    // 19, 22 and 4 give "TWE", and one "=" completes the group.
-    if (rest > 0) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2)
-            v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+    // Each group of up to three bytes is packed into 24 bits, first byte highest; a byte missing
+    // from the last group counts as zero. The group leaves as four characters, high bits first: n
+    // bytes need n + 1 of the 6-bit indices, and "=" stands for the others. Example "Ma":
+    // v = 0x4D6100, the indices 19, 22 and 4 give "TWE", and one "=" completes the group.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        unsigned v = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const unsigned b = k < group.size() ? byteValue(group[k]) : 0u;
+            v = (v << 8) | b;
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t shift = 18 - 6 * k;
+            out += k <= group.size() ? kAlphabet[(v >> shift) & 63] : '=';
+        }
     }
     return out;
 }
@@ -102,7 +102,7 @@
             ++fill;
             continue;
         }
-        const int v = base64Value(c);
+        const int v = kBase64Values[byteValue(c)];
         if (v < 0 || fill > 0)
             throw EConvertError("Texto Base64 inválido");
         // Only the low bits of acc are ever read, so older bits shifted off the top of the
@@ -115,9 +115,12 @@
             out += static_cast<char>((acc >> bits) & 0xFF);
         }
     }
-    // Leftover bits: 0 (complete), 2 (one byte + "=="), 4 (two bytes + "=").
+    // Leftover bits: 0 (complete), 4 (one byte + "=="), 2 (two bytes + "="), so half their number
+    // is the fill that belongs there.
     // Six leftover bits mean a lone character: a truncated group.
-    if (bits == 6 || fill > 2 || (fill > 0 && (bits / 2) != fill))
+    const bool truncated = bits == 6;
+    const int expectedFill = bits / 2;
+    if (truncated || (fill > 0 && fill != expectedFill))
         throw EConvertError("Texto Base64 inválido");
     return out;
 }
@@ -140,7 +143,7 @@
     std::string out;
     out.reserve(bytes.size() * 2);
     for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+        const unsigned b = byteValue(c);
         out += digits[b >> 4];
         out += digits[b & 15];
     }
